The slider tests do not cover moving a bound past the current value, or setting a whole-number slider by its share of the range. Pin down the resulting value, handle position and, for bounds, the notifications, so that a regression there does not pass unnoticed.

The slider checks here set the value directly or by pointer. One ends with the handle anchored at 0.4 of the range, and another ends with a whole-number slider running right to left, where a tap at x 150 gives 8. Neither spot moves minValue or maxValue under a value that is already set, and neither writes the value as a share of the range. The Slider header promises behaviour for both: a changed minimum clamps the value and notifies listeners if that changes it, and SetNormalizedValue interpolates first and rounds afterwards.

For the bounds I want a separate test, because it needs a known starting value and a clean list of notifications. Starting from 5, a minimum of 6 must push the value to 6, put the handle at 0 and announce 6. Lowering the minimum to -10 then leaves the value at 6, but its share becomes 16 / 20, so the handle must move to 0.8 without a notification. A maximum of 2 must pull the value down to 2 and put the handle at 1. If a bound setter forgot to clamp, the value would stay at 5 after the first step. The present checks would not notice that, while the new ones would fail.

The share belongs at the end of the whole-number test, since the slider is already rounding and mirrored there. Setting 0.34 over 0 .. 10 interpolates to 3.4, which is stored as 3. The normalized value must therefore read back as 0.3, not 0.34, and the mirrored handle must sit at 0.7. This catches a setter that skips the rounding as well as a handle that ignores the direction.

I compare the whole list of notifications in the bounds test instead of its size, so that the order and the announced values count too. The header states the notification rule next to SetMinValue only. SetMaxValue probably follows the same path, because the header says that value changes go through the private Set. For SetNormalizedValue I check only the value and the handle, as its comment says nothing about the event. Only tests change, so nothing else has to follow.

@@ -99,6 +99,21 @@
     EXPECT_FLOAT_EQ(handle->AnchorMax().x, 0.4f);
 }
 
+TEST_F(SliderTest, MovingABoundClampsTheValueAndRescalesTheHandle) {
+    slider->SetValue(5.0f);
+    slider->SetMinValue(6.0f);
+    EXPECT_FLOAT_EQ(slider->value(), 6.0f);
+    EXPECT_FLOAT_EQ(handle->AnchorMin().x, 0.0f);
+    // The value still fits, so only its share of the range changes: 16 / 20.
+    slider->SetMinValue(-10.0f);
+    EXPECT_FLOAT_EQ(slider->value(), 6.0f);
+    EXPECT_FLOAT_EQ(handle->AnchorMin().x, 0.8f);
+    slider->SetMaxValue(2.0f);
+    EXPECT_FLOAT_EQ(slider->value(), 2.0f);
+    EXPECT_FLOAT_EQ(handle->AnchorMin().x, 1.0f);
+    EXPECT_EQ(changes, (std::vector<float>{5.0f, 6.0f, 2.0f})) << "only a clamped value is announced";
+}
+
 TEST_F(SliderTest, GrabbingTheHandleKeepsItsOffsetAndWholeNumbersRoundHalfToEven) {
     slider->SetValue(5.0f);  // handle centred at x 200
     // The press is 5 pixels right of the handle's centre, and that offset is kept while dragging:
@@ -121,6 +136,12 @@
     slider->SetDirection(Slider::Direction::RightToLeft);
     Tap({150, 110});
     EXPECT_EQ(slider->value(), 8.0f);  // 7.5 from the right
+
+    // A share is rounded after it is turned into a value: 0.34 of 0 .. 10 is 3.4, stored as 3.
+    slider->SetNormalizedValue(0.34f);
+    EXPECT_EQ(slider->value(), 3.0f);
+    EXPECT_NEAR(slider->normalizedValue(), 0.3f, 1e-5f);
+    EXPECT_NEAR(handle->AnchorMin().x, 0.7f, 1e-5f) << "mirrored, as the value grows to the left";
 }
 
 // Viewport 200 x 200 at (100, 100) showing the top of a 200 x 600 content.
